When the read of the offered readers or of a group's members fails partway through, the caller's list keeps the rows that arrived before the failure. Such a list looks like a complete one, and only the result code says otherwise. This is dangerous for the members, because saving replaces the whole membership with the list it is given. After a failed read, both lists should be empty, whether the failure comes at the start or later. Result codes, the order of the readers, the sector rule and the content of successful reads stay as they are.

Both reads have the same shape today. `ReadOfferedReaders` and `ReadMembers` clear the caller's list, open a `QSqlQuery` and call `SiteOperationSupport::Select` with a lambda that appends each row it keeps straight to the caller's list. The value of `Select` is returned unchanged. The comment in `ReadMembers` explains the clearing: a failed read must not leave the members of an earlier group. That covers a select that fails before its first row, but not one that fails while rows are being fetched.

`Select` is explicit about that second case: the rows handed over before the failure stay with the caller. Since the lambdas write directly into `readers` and `members`, those rows end up in the list that the editor receives. The code is a failure code, but the list is a plausible, shortened one. Nothing in the list itself marks it as incomplete.

Take a group with three member rows, in the order they are fetched: reader 129 with schedule 0, reader 130 with schedule 2 and reader 131 with schedule 0. Suppose the fetch of the third row fails. Under the present lines, `ReadMembers` returns the failure code and `members` holds 129 and 130. Under the new lines it returns the same code and `members` is empty. When all three rows arrive, both versions return 0 and give the same three members in the same order.

The shortened list matters because of `Rewrite`. It deletes the group's member rows first and then inserts one row per entry of the list it receives. If the two-entry list above ever reached it, reader 131 would leave the group without anyone having removed it. The group editor reads with `ReadMembers` and later saves its grid through `Rewrite`, so the two ends do meet in the same screen. Whether the editor stops on every failure code still has to be checked there, but the read should not depend on that to avoid handing out half a membership.

The smallest remedy is to test the code after each `Select` and clear the list again on failure. That works, but it puts the same rule into two functions, and the caller's list still passes through a partial state while the rows arrive. I prefer to gather the rows in a local list and move it into the caller's list once the code is a success. With that, the caller's list goes from empty to complete and holds nothing in between, even if a conversion throws.

Because the two reads differ only in their statement, their bound values and the way a row becomes a record, the gathering fits in one small template local to this source file. `ReadWhole` takes the database, the statement, the values, the target list and a function that turns a row into an optional record. It needs no declaration elsewhere, and both public functions keep their signatures and their meaning for callers. The clearing before the select moves into it as well, with its explanation.

The optional result exists for the sector rule. `ReadOfferedReaders` has to leave out rows whose sectors share nothing with the operator's, and that is not a failure. Returning `std::nullopt` says "leave this row out", while the fetch goes on to the next row as it does now. The test stays in the row function and not in the select, so `IsOffered` remains the one place that holds the rule. For a filtered operator with mask 6, a reader of mask 4 is still offered and one of mask 1 is still skipped.

An alternative would be to keep the rows already read and let the caller decide what to do with them. I see no good use for them: a grid that offers only the first readers, or shows only some members, misleads the operator. An empty list after a failure is also what both functions already give when the select itself is refused, so callers meet one failure state and not two.

An empty list is not harmless by itself, however. If a caller ignored the failure code and saved it, `Rewrite` would delete the member rows and insert none. That hazard already exists today for a select that fails at once, and `Rewrite` cannot tell such a list from a group that was emptied on purpose. I therefore leave its behaviour alone and state in its comment that the list is taken as the whole membership and that a list from a failed read must not be passed to it.

The opening comment of the file also gets a sentence on this, since it describes what the two reads give the editor. The template needs `<optional>` and `<utility>`. The statements keep their text, so the readers still arrive by `NUM_LECT`, and the member select still has no ordering of its own.

A test should pin down the failure in the middle of a read, which is the case that changes. One way is probably to put a view in place of `TJ_GRL_LEC` in a test database, with a column expression that cannot be evaluated for a later row. The test then expects a code other than 0 and an empty list, starting from a list that already holds an entry. A successful read with a filtered operator should check that skipped readers do not end the read, so an offered reader that follows a skipped one must still appear.

@@ -1,8 +1,9 @@
 /*
  * Moves a reader group's membership between the database, the editor and the controller records.
- * The two reads fill the editor's grid, `Rewrite` stores the edited members, and `Frame` builds a
- * controller's record from the member list in memory, without reading the tables again. The same
- * list can therefore serve the rewrite and the frame of each controller.
+ * The two reads fill the editor's grid, each with its whole list or, after a failure, with none of
+ * it. `Rewrite` stores the edited members, and `Frame` builds a controller's record from the member
+ * list in memory, without reading the tables again. The same list can therefore serve the rewrite
+ * and the frame of each controller.
  */
 #include "workstation/access/ReaderGroupMembers.h"
 
@@ -12,8 +13,35 @@
 #include "workstation/sitedb/TdmSite.h"
 
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// Runs a select and gives `list` its records only when every row was read. `Select` leaves the
+// rows before a failure with its caller, so they are gathered aside first. `convert` makes the
+// record of a row, or none to leave the row out. 0 or the failure code, `list` then being empty.
+template <typename Record, typename RowConverter>
+int ReadWhole(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              QList<Record>& list, const RowConverter& convert) {
+    // Emptied before the select, so a failed read does not leave the records of an earlier one.
+    list.clear();
+    QList<Record> gathered;
+    QSqlQuery query(db);
+    const int code = SiteOperationSupport::Select(query, sql, values, [&](const QSqlQuery& row) {
+        const std::optional<Record> record = convert(row);
+        if (record)
+            gathered.append(*record);
+        return true;
+    });
+    if (SiteOperationSupport::IsSuccess(code))
+        list = std::move(gathered);
+    return code;
+}
+
+} // namespace
 
 bool ReaderGroupMembers::IsOffered(qint64 readerMask, const SiteOperator& op) {
     if (!SiteOperationSupport::IsFiltered(op) || op.sectorMask == 0)
@@ -25,37 +53,33 @@
 
 int ReaderGroupMembers::ReadOfferedReaders(QSqlDatabase& db, const SiteOperator& op,
                                            QList<OfferedReader>& readers) {
-    readers.clear();
-    QSqlQuery query(db);
-    return SiteOperationSupport::Select(
-        query,
+    return ReadWhole(
+        db,
         QStringLiteral("SELECT NUM_LECT, ID_CENTRALE, NUMERO_BUS, LIBELLE, SOCIETE FROM LECTEURS"
                        " ORDER BY NUM_LECT"),
-        {}, [&](const QSqlQuery& row) {
+        {}, readers, [&](const QSqlQuery& row) -> std::optional<OfferedReader> {
             // The sectors are tested here and not in the select, so `IsOffered` stays the one
             // place that holds the rule.
-            if (IsOffered(row.value(4).toLongLong(), op))
-                readers.append({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
-                                row.value(3).toString()});
-            return true;
+            if (!IsOffered(row.value(4).toLongLong(), op))
+                return std::nullopt;
+            return OfferedReader{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                                 row.value(3).toString()};
         });
 }
 
 int ReaderGroupMembers::ReadMembers(QSqlDatabase& db, qint32 group,
                                     QList<ReaderGroupMember>& members) {
-    // Emptied before the select, so a failed read does not leave the members of an earlier group.
-    members.clear();
-    QSqlQuery query(db);
-    return SiteOperationSupport::Select(
-        query, QStringLiteral("SELECT NUM_LECT, HRU_ID FROM TJ_GRL_LEC WHERE GRL_ID = ?"), {group},
-        [&](const QSqlQuery& row) {
-            members.append({row.value(0).toInt(), row.value(1).toInt()});
-            return true;
+    return ReadWhole(
+        db, QStringLiteral("SELECT NUM_LECT, HRU_ID FROM TJ_GRL_LEC WHERE GRL_ID = ?"), {group},
+        members, [](const QSqlQuery& row) -> std::optional<ReaderGroupMember> {
+            return ReaderGroupMember{row.value(0).toInt(), row.value(1).toInt()};
         });
 }
 
 bool ReaderGroupMembers::Rewrite(TdmSite& site, qint32 group,
                                  const QList<ReaderGroupMember>& members) {
+    // `members` is taken as the group's whole membership: a reader missing from it leaves the
+    // group, so the list of a failed read must not be passed here.
     // The deletion comes first so that the inserts do not meet the group's old rows. After a false
     // result the caller must roll back, or the group may keep only part of its members.
     if (!site.DeleteReaderGroupMembers(group))
